The media tests check files that cannot be read unevenly. The picture test tries a missing file and a text file, but it never checks that the control keeps its size. The preview test tries only a missing file. In the music test, the missing file is played when no music is playing any more, so that case cannot show that the music is stopped. No test in this file loads a zero-byte picture or tune. Please cover missing, text and empty files in these three tests, with music playing before each bad tune, so that a regression in any of these cases is noticed.

Three tests deal with unreadable media, and each has its own idea of what unreadable means. UnreadablePictureLeavesTheControlAsItWas loads missing.bmp and not-a-picture.bmp, the preview test opens missing.bmp only, and the music test plays text.mid and then missing.mid. A zero-byte file appears in none of them, although an interrupted copy or a full disk can easily leave one behind. It is also a different case from the other two: the file exists and opens, but there is not even a signature to reject.

The music test has a more serious weakness. It starts tune.mid once, before the loop, and its comment says that each bad file must close the music already playing. That holds for text.mid only. Once text.mid has been played, music_mode() is expected to be std::nullopt, so missing.mid starts with nothing open. If play_music returned early for a path that does not exist and left the old music running, the second pass would still see std::nullopt and the test would pass. The header of play_music promises that it closes the music playing before it opens the file, so this is worth pinning down for each bad file.

The fix for that is to start the tune inside the loop and assert L"playing" before each bad file. For missing.mid, the mode before the call is nothing under the present code and L"playing" under the new code, and the expected mode afterwards is std::nullopt in both. Only the second sequence proves that something was stopped. I keep the check on the tune as an ASSERT_EQ, because a pass that begins without music says nothing about stopping it.

For the files themselves I want one helper that takes a folder and an extension and returns the three paths: one that is never created, one holding a line of text, and one with zero bytes. The alternative is to add an empty file by hand in each test, but that is how the three lists came to differ. With a shared list, the tests cannot drift apart again. The extension has to be a parameter because a tune should still look like a .mid file and a picture like a .bmp file, so that the content is what gets refused. The text is worded to suit both kinds. Each stream is a temporary that is closed at the end of its statement, so both files are complete before anything loads them, and the extra block in the picture test is no longer needed.

In the picture test, load_fitted_bitmap promises to leave the control unchanged when the file cannot be read. The present loop checks only that the control still holds logo. A load that failed after resizing the control would go unnoticed. The control is created at 20x20 and the 92x81 logo fits its limits exactly, so after the first load the control measures 92 by 81. Checking that size after each failed load covers the rest of the promise, and window_size already gives it.

The preview test becomes a loop with a fresh PreviewWatch for each file, since the watcher fills in its fields and must not inherit a window or a closed_in_time from the previous pass. The watcher is joined within each pass, before the next preview opens. For empty.bmp I expect what missing.bmp gives today: a window appears, it closes in time, and its bitmap is nullptr. The header of show_image_preview does not spell out this case. It probably loads the file the way load_fitted_bitmap does, so a file that is not a bitmap should give no handle either, but that is the expectation to confirm when the test runs.

I leave out truncated bitmaps with a valid header. How much of such a file the system accepts is its own decision, and neither header says what should happen, so a check there would pin down a guess. Missing, text and empty files are safe choices because none of them contains a picture or a sequence.

Only the tests change, and every existing expectation stays. The SCOPED_TRACE with the file's path becomes more useful with three files, because a failure names the one that caused it. The preview test gains the same trace. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/images.h"
 #include "display/rich_text_display.h"
@@ -73,6 +74,18 @@
     return file;
 }
 
+// Three files that are neither a picture nor a tune: one that does not exist, one holding plain
+// text and one without a single byte.
+std::vector<fs::path> unreadable_files(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> files = {dir / ("missing" + extension), dir / ("text" + extension),
+                                   dir / ("empty" + extension)};
+    // Each stream is closed at the end of its statement, so the files are complete on return.
+    std::ofstream(files[1]) << "Ceci n'est ni une image ni une musique.";
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream{files[2]};
+    return files;
+}
+
 SIZE bitmap_size(HBITMAP bitmap) {
     BITMAP description = {};
     GetObjectW(bitmap, sizeof description, &description);
@@ -500,15 +513,14 @@
     // A valid picture is shown first, so that a failed load can be seen leaving it in place.
     const auto logo = kz::win::load_fitted_bitmap(host.get(), 1044, write_bitmap(dir, 92, 81), 92, 81);
     ASSERT_TRUE(logo);
-    {
-        // The stream is closed at the end of the block, so the file is complete before it is
-        // loaded.
-        std::ofstream(dir / "not-a-picture.bmp") << "Ceci n'est pas une image.";
-    }
-    for (const fs::path& file : {dir / "missing.bmp", dir / "not-a-picture.bmp"}) {
+    for (const fs::path& file : unreadable_files(dir, ".bmp")) {
         SCOPED_TRACE(file.string());
         EXPECT_FALSE(kz::win::load_fitted_bitmap(host.get(), 1044, file, 92, 81));
         EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), logo.get());
+        // The control also keeps the size it took from the logo.
+        const SIZE control = window_size(picture);
+        EXPECT_EQ(control.cx, 92);
+        EXPECT_EQ(control.cy, 81);
     }
 }
 
@@ -662,15 +674,19 @@
     }
 }
 
-// A missing file still opens the preview, with no bitmap in its picture control.
+// An unreadable file still opens the preview, with no bitmap in its picture control.
 TEST_F(ImagePreview, UnreadablePictureGivesAnEmptyPreviewThatStillCloses) {
-    PreviewWatch watch;
-    auto watcher = watch_preview(watch, nullptr, [](HWND preview, HWND) { PostMessageW(preview, WM_CLOSE, 0, 0); });
-    kz::win::show_image_preview(dir_ / "missing.bmp", resources_);
-    watcher.join();
-    ASSERT_NE(watch.window, nullptr);
-    EXPECT_TRUE(watch.closed_in_time);
-    EXPECT_EQ(watch.bitmap, nullptr);
+    for (const fs::path& file : unreadable_files(dir_, ".bmp")) {
+        SCOPED_TRACE(file.string());
+        PreviewWatch watch;
+        auto watcher =
+            watch_preview(watch, nullptr, [](HWND preview, HWND) { PostMessageW(preview, WM_CLOSE, 0, 0); });
+        kz::win::show_image_preview(file, resources_);
+        watcher.join();
+        ASSERT_NE(watch.window, nullptr);
+        EXPECT_TRUE(watch.closed_in_time);
+        EXPECT_EQ(watch.bitmap, nullptr);
+    }
 }
 
 // A short MIDI sequence: one note.
@@ -710,11 +726,12 @@
 
 TEST(Music, FileThatIsNoSequenceStopsTheMusicPlayingAndPlaysNothing) {
     const fs::path dir = scratch_dir("not-music");
-    kz::win::play_music(write_tune(dir / "tune.mid"));
-    ASSERT_EQ(music_mode(), L"playing");
-    std::ofstream(dir / "text.mid") << "Ceci n'est pas une musique.";
-    for (const fs::path& file : {dir / "text.mid", dir / "missing.mid"}) {
+    const fs::path tune = write_tune(dir / "tune.mid");
+    for (const fs::path& file : unreadable_files(dir, ".mid")) {
         SCOPED_TRACE(file.string());
+        // The tune is started again for each file, so that each one finds music to stop.
+        kz::win::play_music(tune);
+        ASSERT_EQ(music_mode(), L"playing");
         // Each bad file must close the music already playing and open nothing.
         kz::win::play_music(file);
         EXPECT_EQ(music_mode(), std::nullopt);
